Mistakes in the rows of the text table surface only when somebody looks at the wizard. If a group's rows are split by another group, or a key stands twice in one group, the later text is loaded but GetText does not return it. If a built-in default misspells {Titel} or {Version}, the braces appear on the screen. These three mistakes should stop the build with a message that says what is wrong. A brace that opens neither placeholder counts as a misspelling. With the present rows, GetText must return the same texts as today.

GetText works from an index of the rows. The TextIndex constructor walks kTextRows, copies each key into a std::string, and opens a new GroupSpan whenever the group name differs from that of the previous row. The lookup then goes through the spans, searches the keys of the first span with the requested name, and leaves the loop with break. This is correct only while the rows of a group stand together and no key occurs twice in a group. The comment above GroupSpan states the first condition, but nothing in the constructor tests it.

Suppose someone adds a row with group "Page01" and key "Msg4" behind the "Page02" rows. The present constructor then makes two spans named "Page01". GetText("Page01", "Msg4") searches the first of them, does not find the key, and reaches break without looking at the second. The caller gets the empty text that the interface promises for an unknown pair. It cannot tell a misplaced row from a key that does not exist, and the wizard shows a blank where a sentence belongs.

A repeated key fails in a similar way. With two rows "Msg" in "Page04", the inner loop returns at the first match, so the second row takes a place in the table but cannot be reached. Whoever wrote it sees the older text and has to find out why.

The third mistake concerns DefaultText. It compares the current position with "{Titel}" and "{Version}" and copies any other character unchanged. A default written as "Install '{Title}'" therefore comes out as "Install '{Title}'", braces included, whereas "Install '{Titel}'" with the title Demo gives "Install 'Demo'". The misspelling is silent, and it is an easy one to make because the placeholder is not the English word.

All three mistakes are properties of constant data. The rows are a constexpr array of string literals and flags, so the compiler has everything it needs to judge them. I therefore prefer static_assert to a check at run time. An assertion inside the constructor would fire only when GetText runs, and in an installer that may be on a user's machine. A unit test would help too, but it reports later than the build and has to be run.

To let the compiler examine the index, I make TextIndex a constexpr type instead of writing a second description of the spans just for checking. The lookup and the checks then use the same kTextIndex object, so they cannot disagree about where a group begins or ends. The std::vector becomes a std::array, which needs its size in advance, and CountGroups supplies that by counting the rows for which StartsGroup is true. The constructor uses StartsGroup as well, so the count and the filling follow one rule.

The names and keys become std::string_view values. They refer to string literals, which live as long as the program, so no view can dangle. Comparing a view with the std::string that a caller passes still compares whole strings, with letter case included. The function-local static index in GetText is no longer needed, because the index is complete before any code runs, even for a call made during static initialization.

GroupsAreWhole compares the names of all pairs of spans. A split group always produces two spans with one name, so the "Page01" example makes it return false and the build stops. KeysAreUnique compares the keys inside each span, and the doubled "Msg" makes it return false. It deliberately does not compare keys across groups: "Titel" and "Msg" occur in several groups, and the group name keeps them apart. I give each check its own message, since moving a row and renaming a key are different repairs.

PlaceholdersAreKnown looks for each opening brace in each default and requires "{Titel}" or "{Version}" at that position. For "Install '{Title}'" the brace is at offset 9, and the seven characters from there are "{Title}", which match neither placeholder, so the check fails. An empty default has no brace and passes. A brace close to the end is safe, because substr shortens its result and the comparison then finds them unequal. The price is that a default can no longer contain a literal opening brace. The present rows do not need one, and a stray brace is far more likely to be a typing error.

The check and DefaultText have to agree on the spelling of the placeholders, so kTitel and kVersion move to namespace scope and serve both. DefaultText keeps its single pass, which leaves a title containing "{Version}" as it is. Only the access changes from c_str() to data(). That is safe with strncmp, because both views cover whole literals and the comparison is limited to their size.

For callers the results stay the same. GetText("Install", "Msg0") finds the span "Install" today, compares "Window" and then "Msg0", and returns the text stored at index 1. With the constant index the span, the order of comparison and the index are identical. An unknown key in "Install" still reaches break, and an unknown group still matches no span. The code relies on C++17 for string_view and for writing to std::array elements in a constexpr constructor, which the inline constexpr rows already require.

The failing cases cannot be ordinary unit tests, because a bad row does not compile. What a test should pin down is the lookup itself: after ResetTexts, each row's group and key should lead GetText to that row's default with the placeholders filled in and, where barIsLineBreak is set, every "|" turned into a line feed, and an unknown key in a known group should give an empty text. A title that contains "{Version}" deserves a case as well, since the placeholder constants move. I would also try each of the three mistakes once by hand, to confirm that the build stops with the intended message.

@@ -4,8 +4,9 @@
 #include "wizard/text_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "state/setup_state.h"
 #include "payload/ini_document.h"
@@ -19,15 +20,29 @@
 std::string theTexts[kTextCount];
 bool textsFilled = false;
 
+constexpr std::string_view kTitel = "{Titel}", kVersion = "{Version}";
+
+// A brace that opens neither placeholder would reach the screen as it
+// stands, so a misspelt placeholder stops the build.
+constexpr bool PlaceholdersAreKnown() {
+  for (const TextRow& row : kTextRows) {
+    const std::string_view text = row.defaultText;
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+      if (text.substr(at, kTitel.size()) != kTitel && text.substr(at, kVersion.size()) != kVersion) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceholdersAreKnown(), "a default text holds a brace that opens no known placeholder");
+
 // One pass, so that a title holding "{Version}" stays as it is.
 std::string DefaultText(const TextRow& row) {
-  static const std::string kTitel = "{Titel}", kVersion = "{Version}";
   std::string text;
   for (const char* c = row.defaultText; *c;) {
-    if (std::strncmp(c, kTitel.c_str(), kTitel.size()) == 0) {
+    if (std::strncmp(c, kTitel.data(), kTitel.size()) == 0) {
       text += Setup().Titel;
       c += kTitel.size();
-    } else if (std::strncmp(c, kVersion.c_str(), kVersion.size()) == 0) {
+    } else if (std::strncmp(c, kVersion.data(), kVersion.size()) == 0) {
       text += Setup().Version;
       c += kVersion.size();
     } else {
@@ -71,33 +86,70 @@
 // Rows of a group are contiguous: a lookup compares at most the ten group
 // names and then the keys of one group, as whole strings (length first).
 struct GroupSpan {
-  std::string name;
+  std::string_view name;
   size_t first, end;
 };
 
+constexpr bool StartsGroup(size_t row) {
+  return row == 0 || std::string_view(kTextRows[row].group) != kTextRows[row - 1].group;
+}
+
+constexpr size_t CountGroups() {
+  size_t count = 0;
+  for (size_t i = 0; i < kTextCount; ++i) {
+    if (StartsGroup(i)) ++count;
+  }
+  return count;
+}
+
 struct TextIndex {
-  std::vector<GroupSpan> groups;
-  std::string keys[kTextCount];
-  TextIndex() {
+  std::array<GroupSpan, CountGroups()> groups{};
+  std::array<std::string_view, kTextCount> keys{};
+  constexpr TextIndex() {
+    size_t count = 0;
     for (size_t i = 0; i < kTextCount; ++i) {
       keys[i] = kTextRows[i].key;
-      if (groups.empty() || groups.back().name != kTextRows[i].group) groups.push_back({kTextRows[i].group, i, i});
-      groups.back().end = i + 1;
+      if (StartsGroup(i)) groups[count++] = {kTextRows[i].group, i, i};
+      groups[count - 1].end = i + 1;
     }
   }
 };
+constexpr TextIndex kTextIndex;
+
+// GetText takes the first span of a name and the first row of a key in it:
+// a second one of either could not be reached, so it stops the build.
+constexpr bool GroupsAreWhole() {
+  for (size_t i = 0; i < kTextIndex.groups.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTextIndex.groups[i].name == kTextIndex.groups[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreWhole(), "the rows of a group must stand together");
+
+constexpr bool KeysAreUnique() {
+  for (const GroupSpan& span : kTextIndex.groups) {
+    for (size_t i = span.first; i < span.end; ++i) {
+      for (size_t j = span.first; j < i; ++j) {
+        if (kTextIndex.keys[i] == kTextIndex.keys[j]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "a key must stand only once in its group");
 
 }  // namespace
 
 const std::string& GetText(const std::string& group, const std::string& key) {
   static const std::string kNoText;
-  static const TextIndex index;
   // A caller that runs before the table is loaded still sees the defaults.
   if (!textsFilled) ResetTexts();
-  for (const GroupSpan& span : index.groups) {
+  for (const GroupSpan& span : kTextIndex.groups) {
     if (span.name != group) continue;
     for (size_t i = span.first; i < span.end; ++i) {
-      if (index.keys[i] == key) return theTexts[i];
+      if (kTextIndex.keys[i] == key) return theTexts[i];
     }
     break;
   }
